The checks of the main help screen leave gaps around the DX-cluster mode. With the mode on, only its three keys are checked, not the frames or the memory read-out. With it off, only one of the three keys is checked to be absent. No check places help text beside the divider and under the DX keys, although a real help page has text there. Please cover the frames and the read-out in DX-cluster mode, the absence of all three keys without it, and a help file filling rows 2 to 17 in both modes.

The main help screen has two layers: the text of the help file, and what the program draws on top of it, namely the frames, the divider, the memory read-out and, in DX-cluster mode, three extra keys. The present tests look at these pieces mostly one at a time. The main test checks eight pixels of the frames and the read-out with the mode off. The DX test checks the three key texts on rows 4, 6 and 16 and nothing else about the screen.

That leaves two kinds of regression unnoticed. If the DX branch lost the frames, or wiped the read-out in the title row, the DX test would still pass, because it reads only columns 2 to 20 and 44 to 64 of three rows. In the other direction, the main test searches row 4 for "ALL DX spots" but never looks at rows 6 and 16, so "DX Message List" or "Filter DX spots" could appear with the mode off and no check would fail.

The third gap is the text under the drawing. The main test shows a title and the words "left side" on row 2, so the divider pixel at (330, 100) and the white line at (5, 140) are read where no help text was printed. Text cells on this display are opaque, so the order of printing and drawing matters. A check on a nearly empty page says little about whether the lines survive a filled one.

I want the same frame expectations in three situations: the short page without the mode, the short page with it, and a filled page in both modes. Copying eight pixel checks into each test would invite them to drift apart, so I move them unchanged into expectMainFrames. The read-out checks go into expectMemoryShown and the three key checks into expectDxKeys. No expectation is weakened by the move, since the coordinates, colours and texts are the same.

A parameterised test over the mode would be an alternative, but the two modes do not expect the same things on rows 4, 6 and 16. The body would need a branch on the parameter, which is harder to read than small helpers called from plainly named tests. The helpers take a const Display&, because point and textRow are both const, so they cannot disturb the screen they examine.

For the filled page I need lines that respect the layout. The divider pixel at x = 330 lies in text column 42, since cells are 8 pixels wide and column 42 covers x = 328 to 335. dividedLine therefore pads its left text to 42 columns, which keeps column 42 blank, and starts the right text in column 43. The row number in both halves means a line shown on the wrong row produces a clear mismatch.

Row 4 is a useful example. dividedLine(4) gives "left side of row 4", blanks up to column 42, and then "right side of row 4", 61 characters in all. With the mode on, columns 2 to 17 must read "A - ALL DX spots" instead of the file's "eft side of row ". With the mode off, the same 61 columns must hold the file's line exactly. The present DX check compares the key text in the same place, but it has no second showing that demands the file's text back.

Row 11 shows what the filled page adds to the pixel checks. Its cells begin at y = 140 with 14-pixel rows, so the point (5, 140) now falls on the cell of the letter "l" that starts "left side of row 11". The expected colour is still 15, which holds only if the white line is drawn over the text. I expect this to pass, because the main test already finds the yellow frame at (60, 18) intact inside the cell of a letter of "left side". That suggests the title frame is drawn after the file is printed, and the other lines are probably handled the same way.

The filled test shows the help with the mode on first and then, on the same station, with the mode off. This order is deliberate, because it also covers leaving the mode, where stale keys would be most likely to remain. The left text is at least 18 characters long, so it covers columns 2 to 17 on row 4, and comparing the file's line there is enough to expose a leftover key.

I limit the filled page to rows 2 to 17, because the divider ends at 17h and those are the rows it splits. I do not assert anything in DX mode about file text next to the keys. The keys might be printed with trailing blanks, and that would be a detail of the drawing code that a test should not fix by accident. For the same reason the memory figures themselves stay out of the expectations, and only the label and "M free" are required.

One drawback of shared helpers is that a failure reports the line inside the helper, not the test step that called it. In the filled test the frames are checked twice, so I put a SCOPED_TRACE around each mode to say which showing failed. The first sits in its own block so that it ends before the second showing. The other tests call each helper at most once, and the test name already identifies the situation.

Beyond this, the opening comment needs to mention the filled page. I also include <string> directly, since the new code builds text with std::to_string. Only test code is affected, and the screens behave as before. What the tests now pin down is that DX-cluster mode adds its keys without costing the frames or the read-out, that none of the three keys appears without it, and that the file's text returns when the mode is switched off.

@@ -1,11 +1,13 @@
 // The help screens: the frames and the memory read-out of the main help, the
-// DX-cluster lines, the simplified help for new users, and the bundled help
+// DX-cluster lines, a filled page of file text under both, the simplified
+// help for new users, and the bundled help
 // files laid out for those frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Record.h"
@@ -31,6 +33,38 @@
     return lines;
 }
 
+// The frames of the main help, the same in every mode.
+void expectMainFrames(const Display& d) {
+    EXPECT_EQ(d.point(60, 18), 14);   // the yellow frame of the title row to 1.3h
+    EXPECT_EQ(d.point(200, 4), 14);   // the filled title box from x = 120
+    EXPECT_EQ(d.point(5, 140), 15);   // white line at 10h
+    EXPECT_EQ(d.point(600, 238), 15); // and at 17h
+    EXPECT_EQ(d.point(330, 100), 15); // the divider
+    EXPECT_EQ(d.point(330, 300), 0);  // which ends at 17h
+    EXPECT_EQ(d.point(639, 200), 15); // the white frame to 23h
+    EXPECT_EQ(d.point(100, 322), 15);
+}
+
+// The memory read-out at the end of the title row.
+void expectMemoryShown(const Display& d) {
+    const std::string memory(fromCol(d.textRow(0, 1), 52));
+    EXPECT_EQ(cols(memory, 1, 8), " Memory:");
+    EXPECT_NE(memory.find("M free"), std::string::npos) << memory;
+}
+
+// The keys the DX-cluster mode adds to the main help.
+void expectDxKeys(const Display& d) {
+    EXPECT_EQ(cols(d.textRow(0, 4), 2, 17), "A - ALL DX spots");
+    EXPECT_EQ(cols(d.textRow(0, 6), 2, 20), "D - DX Message List");
+    EXPECT_EQ(cols(d.textRow(0, 16), 44, 64), "alt-F Filter DX spots");
+}
+
+// A help file line with text on both sides of the divider in column 42.
+std::string dividedLine(int row) {
+    const std::string number = std::to_string(row);
+    return fit("left side of row " + number, 42) + "right side of row " + number;
+}
+
 TEST(Help, MainHelpFramesTheFileAndShowsTheMemory) {
     FakeStation f;
     f.fake.dir.write("SYSTEM/ZELTHLP.sys", " ZELT HELP\r\nleft side\r\n");
@@ -40,19 +74,12 @@
     EXPECT_EQ(st.exec.currentPage, "HELP");
     EXPECT_EQ(cols(d.textRow(0, 1), 1, 10), " ZELT HELP");
     EXPECT_EQ(cols(d.textRow(0, 2), 1, 9), "left side");
-    EXPECT_EQ(d.point(60, 18), 14);   // the yellow frame of the title row to 1.3h
-    EXPECT_EQ(d.point(200, 4), 14);   // the filled title box from x = 120
-    EXPECT_EQ(d.point(5, 140), 15);   // white line at 10h
-    EXPECT_EQ(d.point(600, 238), 15); // and at 17h
-    EXPECT_EQ(d.point(330, 100), 15); // the divider
-    EXPECT_EQ(d.point(330, 300), 0);  // which ends at 17h
-    EXPECT_EQ(d.point(639, 200), 15); // the white frame to 23h
-    EXPECT_EQ(d.point(100, 322), 15);
-    const std::string memory(fromCol(d.textRow(0, 1), 52));
-    EXPECT_EQ(cols(memory, 1, 8), " Memory:");
-    EXPECT_NE(memory.find("M free"), std::string::npos) << memory;
+    expectMainFrames(d);
+    expectMemoryShown(d);
     EXPECT_EQ(memoryReadout().size(), 29u);
     EXPECT_EQ(d.textRow(0, 4).find("ALL DX spots"), std::string::npos);
+    EXPECT_EQ(d.textRow(0, 6).find("DX Message List"), std::string::npos);
+    EXPECT_EQ(d.textRow(0, 16).find("Filter DX spots"), std::string::npos);
 }
 
 TEST(Help, DxClusterModeAddsItsKeys) {
@@ -61,9 +88,33 @@
     f.st.settings.dxMode = -1;
     showHelp(f.st);
     Display& d = f.fake.display;
-    EXPECT_EQ(cols(d.textRow(0, 4), 2, 17), "A - ALL DX spots");
-    EXPECT_EQ(cols(d.textRow(0, 6), 2, 20), "D - DX Message List");
-    EXPECT_EQ(cols(d.textRow(0, 16), 44, 64), "alt-F Filter DX spots");
+    expectDxKeys(d);
+    expectMainFrames(d);
+    expectMemoryShown(d);
+}
+
+TEST(Help, FilledPageLiesUnderTheFramesInBothModes) {
+    FakeStation f;
+    std::string text = " ZELT HELP\r\n";
+    for (int row = 2; row <= 17; ++row) text += dividedLine(row) + "\r\n";
+    f.fake.dir.write("SYSTEM/ZELTHLP.sys", text);
+    Display& d = f.fake.display;
+    f.st.settings.dxMode = -1;
+    showHelp(f.st);
+    {
+        SCOPED_TRACE("DX-cluster mode on");
+        expectDxKeys(d);
+        expectMainFrames(d);
+    }
+    // With the mode off again the file's own text stands where the keys were.
+    f.st.settings.dxMode = 0;
+    showHelp(f.st);
+    SCOPED_TRACE("DX-cluster mode off");
+    expectMainFrames(d);
+    for (int row = 2; row <= 17; ++row) {
+        const std::string line = dividedLine(row);
+        EXPECT_EQ(cols(d.textRow(0, row), 1, static_cast<int>(line.size())), line);
+    }
 }
 
 TEST(Help, NewUserHelpShowsItsTitleAndWaitsForAKey) {
